The battle map test says physics finds the floor under the spawn and a wall on each side, but its raycasts cover only P1's floor and the left wall. Confirm P2's floor and the right wall too, so a one-sided collider fault fails the test.

The raycast part of the test promises "a wall on each side", yet it casts only two rays, both from a point 20 above the ground line over P1. One goes down against MAP and one goes left against WALL. No ray goes right, and none starts over P2. If the right wall's collider were disabled, or the floor failed to reach P2's spawn, both rays would still hit and these checks would pass. The face arithmetic earlier in the test probably covers the right wall's position, but it cannot show that the physics queries find that wall.

I run the floor cast for both spawn positions in a small loop, because the expectation is the same: a hit on the ground line within 0.01. A trace with the spawn's x tells which of the two failed. The left cast stays as it is, and a second cast to the right expects info->right - 5, mirroring the left side's info->left + 5. I start it from P1 rather than P2, because the leftward ray already shows that this point is clear of the WALL colliders: a query that starts in contact reports a hit at distance 0 with the origin as its point. Starting over P2 would also depend on how close that spawn stands to the wall.

The length of the right cast needs care. The left cast uses 1000, but P1 can be much further from the right wall than from the left one. I use info->right - info->left, which always reaches the right wall's inner face from a start inside the extents.

Take extents of -300 and 300, a ground of -60, and spawns at -50 and 50. At present the rays start at (-50, -40) and expect a floor hit at y = -60 and a wall hit at x = -295. With the wider checks, a ray from (50, -40) must also meet y = -60, and a ray to the right from (-50, -40) with length 600 must hit x = 295 after 345 units. If the right wall is missing from the physics world, that last cast finds nothing and its assertion fails. The opening comment speaks of a single wall, so its wording changes to match.

@@ -2,7 +2,7 @@
  * Builds every map listed in the ConfigBattleMap table and checks it against the rules a fight
  * depends on: extents around the origin, spawn points inside them, colliders on the right layers
  * with their faces at the right places. Raycasts then confirm that physics finds the same floor
- * and wall as the arithmetic. Any error or warning logged on the way fails the test too.
+ * and walls as the arithmetic. Any error or warning logged on the way fails the test too.
  */
 #include "battle/MapInfo.h"
 #include "battle/MapTemplates.h"
@@ -86,18 +86,26 @@
         EXPECT_FLOAT_EQ(info->MapBound().max().y, info->sky);
         EXPECT_FLOAT_EQ(info->MapBound().min().y, boundBottomAtSetUp) << "known before the map starts";
 
-        // What fighter physics sees: the floor under the spawn, a wall on each side.
+        // What fighter physics sees: the floor under both spawns, a wall on each side.
         Vector2 from{p1, info->ground + 20};
-        // Starts 20 above the ground line over the P1 spawn. The mask leaves only the MAP layer,
+        // Starts 20 above the ground line over each spawn. The mask leaves only the MAP layer,
         // so the hit has to be the floor and lie on the line.
-        auto floor = engine::Physics2D::Raycast(from, {0, -1}, 100, engine::LayerMask::GetMask({"MAP"}));
-        ASSERT_TRUE(floor);
-        EXPECT_NEAR(floor.point.y, info->ground, 0.01f);
-        // The same start point, now to the left and against WALL alone; the hit must agree with
+        for (float spawnX : {p1, p2}) {
+            SCOPED_TRACE(spawnX);
+            auto floor = engine::Physics2D::Raycast({spawnX, from.y}, {0, -1}, 100, engine::LayerMask::GetMask({"MAP"}));
+            ASSERT_TRUE(floor);
+            EXPECT_NEAR(floor.point.y, info->ground, 0.01f);
+        }
+        // From over the P1 spawn to the left and against WALL alone; the hit must agree with
         // the face worked out above.
         auto wall = engine::Physics2D::Raycast(from, {-1, 0}, 1000, engine::LayerMask::GetMask({"WALL"}));
         ASSERT_TRUE(wall);
         EXPECT_NEAR(wall.point.x, info->left + 5, 0.01f);
+        // The same to the right. P1 stands inside the extents, so the map's width is far enough.
+        auto rightWall = engine::Physics2D::Raycast(from, {1, 0}, info->right - info->left,
+                                                    engine::LayerMask::GetMask({"WALL"}));
+        ASSERT_TRUE(rightWall);
+        EXPECT_NEAR(rightWall.point.x, info->right - 5, 0.01f);
         engine::Destroy(map);
         Tick();
     }
